When CriteriaFilesPerPass is set high, one pass of the criteria thread evaluates its whole batch inside a single library transaction, however long that takes. A request to quit waits until the last file is done, and other writers of the library may be kept waiting as well. A pass of several files should end early, between two files, once it has run for about a second or the thread has been told to quit. What it has evaluated must be kept, and files it has not evaluated must stay queued for a later pass. Single-file passes should behave as they do today.

With m_FilesPerPass above 1, ProcessFiles fetches up to that many rows. It marks each of them as taken inside a helper transaction, then evaluates all of them inside one transaction on the library. Neither loop has a reason to stop before its last element. The size of the batch is therefore the only bound on how long the two transactions stay open, and the time per file depends on the library: how many dynamic folders it has and how many links change.

That has two consequences. A thread told to quit while it is in the evaluation loop still works through every remaining file, so whoever waits for the thread waits for the whole batch. And the main database is shared by both programs, so a long write transaction probably makes other writers wait or run into their busy limit. The option exists to save commits, and a batch that commits about once a second still saves nearly all of them.

Lowering the configured count is no real answer, because a count that is right for a small library is wrong for a large one. Committing every few files inside the same pass would shorten the transactions, but the update rows and the signals are gathered for the whole pass, so each partial commit would need its own round of those. Ending the pass early reuses what is already there: the commit, the tree rows, the update ids and Announce all run once for whatever was evaluated, and the next pass takes up the rest.

I want one condition for both loops: the quit flag is set, or 1000 ms have gone by since the loop's own starting time. The marking loop counts from started and the evaluation loop from a fresh reading, because they hold different transactions, and slow reading of files should not use up the time for evaluating them. Both loops handle at least one file before the condition counts. Otherwise a pass could return true without having evaluated anything it took, and a slow library might never make progress.

The two loops leave different things behind. Rows the marking loop never gets to still have their waiting status, so they need nothing. Files that were marked but not evaluated do need care: today DeleteProcessedCriteria runs for everything in evaluations, which would silently drop them from the queue. I take them out of evaluations and set their status back to 0, the value GetCriteriaItemsToProcess is asked for when it fetches waiting rows. A named constant for that 0 makes the connection plain. SetCriteriaProcessed works by item id, so a file queued twice should get all its rows back; I still have to check that it does nothing besides storing the status.

Take 200 files in a pass at 20 ms of evaluation each, all of them marked in time. Under the present lines the library transaction lasts about 4 seconds and 200 rows are deleted. Under the new lines the limit is reached after about 50 files, those 50 are committed and deleted, and the other 150 wait again. If the quit request comes during the third file, the present code still evaluates the other 197, while the new code commits three and hands back 197. With one row in the pass the condition never comes into play, so the default configuration sees no difference.

If the process dies after the library commit but before the rows are handed back, they stay marked as taken. That window exists already for the rows that are about to be deleted, and ResetInterruptedCriteria is there to make such rows wait again. Callers that loop until ProcessFiles returns false still drain the queue, since a shortened pass returns true. They may only see more passes than the batch size suggests, which fits the documented "up to that many".

A test should queue several files with a batch size above one, raise the quit flag from another thread during a pass, and check that every file is either linked to its folders with its row gone or still counted as waiting. A second test should drain a queue larger than one batch and compare the folder contents with those of single-file passes. The time limit itself is awkward to test without slow evaluations, so I would not pin the exact number of files per pass.

@@ -26,6 +26,12 @@
 // How often an idle queue looks at its table: the other program (the desktop,
 // tsm-add-folder) queues files there without a signal that reaches this one.
 constexpr int kIdleLookMs = 1000;
+// How long a pass of several files may hold a transaction open: past it the pass
+// ends with the file in hand, so that other writers get their turn, and a later
+// pass takes the files it did not reach.
+constexpr int kPassLimitMs = 1000;
+// The status of a criteria row that no pass has taken.
+constexpr int kRowWaiting = 0;
 
 // The dynamic folders that hold the file (with a type filter: those owning a
 // criterion of that type). The file's few links are walked by its index, where the
@@ -190,7 +196,7 @@
     const long long started = tsm::GetTickCount64();
     std::vector<std::unique_ptr<CDBCriteriaItemToProcess>> rows;
     if (m_FilesPerPass > 1) {
-        helper->GetCriteriaItemsToProcess(rows, 0, m_FilesPerPass);
+        helper->GetCriteriaItemsToProcess(rows, kRowWaiting, m_FilesPerPass);
     } else {
         auto row = std::make_unique<CDBCriteriaItemToProcess>();
         row->ItemID = helper->GetNextCriteriaToProcess(row->ItemType);
@@ -205,10 +211,16 @@
         std::unique_ptr<CDBItemFile> file;
     };
     std::vector<Evaluation> evaluations;
-    {
-        // Several files of a pass are marked, and later dropped, in one commit each.
+    // Asked between two files only: a pass always gets through its first one.
+    const auto mustEnd = [this](long long since) {
+        return IsQuit() || tsm::GetTickCount64() - since >= kPassLimitMs;
+    };
+    {
+        // Several files of a pass are marked, and later dropped (or handed back when
+        // the pass ends early), in one commit each.
         const bool batch = rows.size() > 1 && helper->BeginTransaction();
         for (const auto& row : rows) {
+            if (!evaluations.empty() && mustEnd(started)) break;  // the rest still waits
             const long long itemID = row->ItemID;
             if (std::any_of(evaluations.begin(), evaluations.end(),
                             [itemID](const Evaluation& seen) { return seen.id == itemID; }))
@@ -233,16 +245,26 @@
     // One file's links change together or not at all (a pass's files together), and
     // the helper's rows about them are written in one go once the links are committed.
     const bool transaction = db->BeginTransaction();
-    for (const Evaluation& evaluation : evaluations) {
+    const long long evaluating = tsm::GetTickCount64();
+    size_t reached = 0;
+    while (reached < evaluations.size() && (reached == 0 || !mustEnd(evaluating))) {
+        const Evaluation& evaluation = evaluations[reached++];
         Evaluate(db, helper, evaluation.file.get(), evaluation.itemType, changes);
         m_TotalChanges = sqlite3_total_changes64(db->GetConnection());
     }
     if (transaction) db->EndTransaction();
+    // Files marked but not reached keep their rows, for a later pass.
+    std::vector<long long> unreached;
+    while (evaluations.size() > reached) {
+        unreached.push_back(evaluations.back().id);
+        evaluations.pop_back();
+    }
     const bool helperTransaction = helper->BeginTransaction();
     for (const auto& [folderID, title, parentID, type] : changes.treeRows)
         helper->AddFolderToProcess(folderID, title, parentID, type);
     for (long long folderID : changes.containers) helper->AddUpdateID(folderID);
     for (const Evaluation& evaluation : evaluations) helper->DeleteProcessedCriteria(evaluation.id);
+    for (long long fileID : unreached) helper->SetCriteriaProcessed(fileID, kRowWaiting);
     if (helperTransaction) helper->EndTransaction();
     Announce(changes);
     const long long took = tsm::GetTickCount64() - started;
